The signal test helper can report success, or hang, when it did not do what it was asked. An exit number that is not a number becomes exit code 0, and one outside 0 to 255 is silently cut. A mistyped or incomplete mode waits for shutdown signals instead of failing. When the stuck scenario never gets its task running, it still prints "released" and exits with 0.

Bad arguments should end the helper at once with exit code 2, and a scenario that cannot be set up should end it with 3, both with a reason on standard error. Valid calls must behave as they do today.

This program is a child process whose exit code and output are what a parent test judges. So the worst thing it can do is to produce an ordinary-looking outcome for a scenario that did not take place. The present code does this in several spots. They share one cause: a step that can fail is either not checked, or its failure flows into the path meant for success.

The first spot is the exit mode in main, which returns atoi(argv[2]). atoi has no way to report an error, so the arguments "--exit x" return 0, which a parent reads as a command that succeeded. A number outside the range of an exit status is also lost: "--exit 256" returns 256 from main, and since the system keeps only the low eight bits, the parent sees 0 again. The header comment promises that the process exits with N, and in both cases it does not.

The second spot is what follows the mode checks. Each check demands an exact argument count and an exact word, and whatever matches none of them drops into the waiting mode. "--stuk", or "--exit" without its number, therefore installs the signal handlers, logs "ready" and loops while g_nShutdown is below 2. A typo in a test then shows up as a child that never ends, which is much harder to trace than a refusal. The comment describes waiting as the behaviour without arguments, so any argument that reaches this point is a mistake.

The third spot is the stuck scenario. cStuckMain::MainProcess returns -1 when m_stuck.Start fails, but RunStuck ignores that, prints "released" and returns 0. According to the comment, "released" says that the process went on after the wait ran out with a task still running. If the thread never started, there was no such wait, and the output accuses the shutdown code of a fault it does not have. Using the value of runner.Run() would not be enough: cTaskRunner::Run documents that a -1 from MainProcess raises the shutdown counter and that the result is still 0. Only a failed Init comes back as its return value.

For that reason I let cStuckMain remember that the start succeeded, in a flag set directly after Start returns 0, and let RunStuck ask for it once the runner is gone. This covers a failed Init as well, because MainProcess is then not run and the flag stays false. I considered asking m_stuck.IsJoinable() instead, but that describes the thread's present state rather than what happened earlier, and a change in how the main task joins or lets go of threads could alter the answer. The object is never deleted, so reading the flag after the runner's scope is safe, and it is written and read on the main thread alone.

The small-items scenario has a weaker form of the same gap. It builds a cSmallItem and relies on it to fix the process-wide item size, but never looks at its state. If that table is unusable, the main task's run probably no longer tests what the scenario is for. cItem::GetState answers 0 for a usable table, so I check it before creating the runner. I do not compare GetProcessItemSize with 100, because the table's own verdict is sufficient and I would rather not tie the helper to the way the size is stored.

For the number I use std::from_chars instead of strtol. strtol skips leading blanks, accepts a plus sign and needs errno to show an overflow, whereas from_chars reports bad text and overflow in its result and tells me where it stopped. I require that it succeeded, that it consumed the whole text and that the value lies between 0 and 255. "--exit 7" still returns 7. "--exit x", "--exit 7x", "--exit -1" and "--exit 256" now return 2 with a reason and a usage line on the standard error stream.

As for the codes, main already returns 3 when OsSetSignals fails, so I give that value the general meaning of a scenario that could not be set up, and 2 stands for bad arguments. The failure of OsSetSignals keeps its 3 and gains a line on standard error. A parent can still ask for "--exit 2" or "--exit 3" on purpose. The code alone is then ambiguous, but the message on standard error is absent in that case, so the two remain distinguishable.

One consequence needs care. When the stuck task cannot start, "released" no longer appears, so a test that looks only for the absence of that word would accept the failed set-up. It has to look at the exit code too, and whether the existing test does so still has to be checked. The successful stuck run is not affected: the flag is then true, and if the process ever does go on, "released" is printed and 0 returned as before.

A test should pin down that "--exit 0" and "--exit 255" return their numbers, that "--exit 256" and "--exit x" return 2, and that an unknown word and a bare "--exit" return 2 promptly instead of waiting. The failures of Start and of the small table are hard to provoke from outside, so I would leave those two branches to review.

@@ -10,11 +10,17 @@
 // standard output would say that it went on.
 // "--small-items" makes a table of 100-byte items first, so that the main
 // task's WATCH_ITEM cannot be used, and exits with the main task's run.
+//
+// Any other arguments, and an N that is not a number from 0 to 255, end it
+// at once with 2; a scenario that cannot be set up ends it with 3. Both
+// say why on the standard error stream.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/os/clock.h"
 #include "framework/os/os_layer.h"
@@ -23,6 +29,35 @@
 #include "framework/task/task.h"
 
 namespace {
+
+// The exit codes of a run that did not do what it was asked.
+constexpr int kBadArguments = 2;
+constexpr int kNotSetUp = 3;
+
+int BadArguments(const char* why) {
+  fprintf(stderr,
+          "helper: %s\n"
+          "usage: helper [--abort | --exit N | --stuck | --small-items]\n",
+          why);
+  return kBadArguments;
+}
+
+int NotSetUp(const char* why) {
+  fprintf(stderr, "helper: %s\n", why);
+  return kNotSetUp;
+}
+
+// The exit code that the text names. Text that names none is refused, so
+// that it cannot pass for a success.
+int RunExit(const char* text) {
+  const char* end = text + strlen(text);
+  int code = 0;
+  const std::from_chars_result result = std::from_chars(text, end, code);
+  if (result.ec != std::errc() || result.ptr != end || code < 0 || code > 255) {
+    return BadArguments("--exit takes a number from 0 to 255");
+  }
+  return code;
+}
 
 class cStuckTask : public cTaskInfo {
  public:
@@ -37,12 +72,16 @@
   cStuckMain() : cMainTaskIntern("BASIC", 0, -1, -1, 65536, 64, 64, 64) {}
   int16_t MainProcess() override {
     if (m_stuck.Start(this) != 0) return -1;
+    m_bStarted = true;
     OsShutdown();
     return cMainTaskIntern::MainProcess();
   }
+  // Whether the task "stuck" was started, so that there was a wait to run out.
+  bool WasStarted() const { return m_bStarted; }
 
  private:
   cStuckTask m_stuck;
+  bool m_bStarted = false;
 };
 
 int RunStuck() {
@@ -53,6 +92,8 @@
     cTaskRunner runner(main);
     runner.Run();
   }
+  // The runner's result does not tell: it is 0 after a failed MainProcess.
+  if (!main->WasStarted()) return NotSetUp("the task \"stuck\" was not started");
   printf("released\n");
   return 0;
 }
@@ -70,6 +111,7 @@
 int RunWithSmallItems() {
   cMainTaskIntern main("BASIC", 0, -1, -1, 65536, 64, 64, 64);
   cSmallItem small(&main);
+  if (small.GetState() != 0) return NotSetUp("the table of small items is not usable");
   cTaskRunner runner(&main);
   return uint8_t(runner.Run());
 }
@@ -78,12 +120,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--abort") == 0) abort();
-  if (argc == 3 && strcmp(argv[1], "--exit") == 0) return atoi(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "--exit") == 0) return RunExit(argv[2]);
   if (argc == 2 && strcmp(argv[1], "--stuck") == 0) return RunStuck();
   if (argc == 2 && strcmp(argv[1], "--small-items") == 0) return RunWithSmallItems();
+  // Only a call without arguments waits for the signals.
+  if (argc > 1) return BadArguments("unknown or incomplete arguments");
 
   cTaskInfo task("helper", 0, 5);
-  if (OsSetSignals() != 0) return 3;
+  if (OsSetSignals() != 0) return NotSetUp("the shutdown signals cannot be installed");
   raise(SIGPIPE);  // ignored: a closed peer must not end the process
   task.LogInfo("ready");
   while (g_nShutdown.load() < 2) task.Sleep(0);
